Building a large timing scene does far more work per face than the scene needs. build_scene fills a fresh vector for each face, calls cos and sin for each polygon corner, and hands the faces to the scene one by one, although the plan fixes the number of faces and corners beforehand. Please make this setup cheap for quads and polygons alike, so that benchmark runs spend less time before timing starts. Objects, faces, corner coordinates, bent faces, their order and the reported SceneSize must stay as they are. Only where the records lie in memory may differ.

build_scene derives the face count and the object count from the plan before it touches the scene. Even so, the faces are then produced as if nothing were known about them. fill_object asks quad or polygon for a std::vector<Vertex>, perhaps lifts the last corner, and passes the vector to add_surface, which has to take a surface record, corner records, vertices and list nodes for that one face.

The polygon path is the worse of the two. The polygon function starts with an empty vector and calls push_back without a reserve, so with a growth factor of two a 12-corner face reallocates through capacities 1, 2, 4, 8 and 16. It also calls std::cos and std::sin once for each corner. Yet the rounded offsets dx and dy depend only on k and corner_count, and corners_of_polygon gives just eight different corner counts. A plan of a million corners therefore makes about two million trigonometric calls to obtain the same 68 offsets over and over.

The scene already has an interface for a producer that knows all its surfaces in advance. Scene::add_surface_block hands out a SurfaceBlock with room for a given number of surfaces, corners and vertices, and append_surfaces hangs a finished chain of nodes on an object. The generator fits that description exactly, so I use this interface instead of only tuning the vectors. A reserve in polygon, or one scratch vector reused for all faces, would remove some allocations but keep the copy through the vector and the record-by-record appends.

To write into a block, each face must know where its corners start. For quads that is 4 * face. For polygons the counts cycle through 5 to 12, so corners_before adds the whole cycles and the started one. The first n faces of a cycle hold n * 5 + n * (n - 1) / 2 corners, which is 68 for n = 8. This closed form lets fill_object start at any first_face without a running total passed from object to object, and it also gives the corner total that the block needs.

Take a polygon plan with 85 vertices and 4 objects. The mean of 8.5 gives 10 faces, and the integer division gives the bounds 0, 2, 5, 7 and 10. Today the corners are counted face by face as 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 5 + 6 = 79. In the new code the four objects start at corners 0, 11, 35 and 56, and corners_before for face 10 is 68 + 11 = 79. SceneSize therefore reports the same 10 faces and 79 vertices.

The trigonometry moves into polygon_outline, which keeps the same angle, the same std::lround and the same multiplication by grid_step. polygon_outlines runs it once for each of the eight corner counts, and write_polygon only adds the cell centre to the stored offsets. Because the float values dx and dy are computed by the same expressions and then added to cx and cy as before, the coordinates do not change. For 8 corners and k = 1, dx is still 5 grid steps, or 5/64. The outlines are indexed by face % polygon_cycle, the same remainder that picks the corner count, so the outline length and corners_of_face agree. I build the table for quad plans too, since 68 small offsets cost next to nothing and a special case would only add a branch.

A quad at column 0 and row 0 shows the same for the other shape. Today it becomes a four-element vector with the corners (0, 0), (1/64, 0), (1/64, 1/64) and (0, 1/64) on the object's plane. write_quad stores these four values in the same order directly into the block's vertices.

Each corner must keep a vertex of its own. The block allows corners to share vertices, and neighbouring quads do meet at equal positions, so sharing would be tempting. It would be wrong here, because SceneSize.vertices counts corners, and a bent face that lifted a shared vertex would drag its neighbours off the plane as well. I therefore request as many vertices as corners and point corner i at vertex i.

Bending still depends on the scene-wide face index and still touches only the last corner. The lift of z happens on the block's vertex after the face is written, which is safe because the vertices are written with ordinary stores. fill_object returns how many faces it bent, and build_scene adds these up. The face and corner totals are known beforehand, so build_scene sets them directly.

The list chain needs care, since write wants the node that follows. The next face of the same object has index face + 1 and starts at corner + corner_count, so surface_node can name its node before it is written. The last face of an object gets nullptr. Face numbers are 1-based within the object, and each object is new and empty, so i + 1 is right. The source line stays 0, the value meant for surfaces that do not come from a file.

A plan may ask for more objects than there are faces, and then some objects receive none. Today the loop simply does not run for such an object. The new loop does not run either, but first and last then remain nullptr, so append_surfaces is called only when faces is not zero. Without that check an empty chain would be handed over as if it were a real one.

I create all objects first, in the same order and with the same names, and take the block afterwards. Taking one block per object would keep the objects' own list nodes between the faces as they are now, but it would split a large scene into hundreds of small chunks. With a single block, the nodes that hold groups and objects come ahead of all face nodes. The faces themselves keep their order in memory.

That change of placement is the one effect a user of the benchmarks may notice. A walk over the scene sees the same tree and the same faces, but in-order timings could shift slightly against older numbers. For scattered plans the shuffle probably assigns slots by record position, so individual records may land elsewhere, though the pattern remains equally random. A large block in reused memory may be written with streamed stores, so build_scene calls block.finish() before scatter or any caller reads the scene. The callers only pass a scene and a plan and keep the returned SceneSize, so nothing changes for them in the interface.

A test should build small plans of both shapes and walk the result. For the 85-vertex plan it should find objects with 2, 3, 2 and 3 faces, corner counts from 5 to 12 followed by 5 and 6, and exactly one bent face, namely the first. It should compare vertex_count with the length of each corner list, and check that the face numbers restart at 1 in each object. A plan with more objects than faces should give empty surface lists for the surplus objects, and a scattered plan should read the same as its in-order twin.

@@ -4,7 +4,9 @@
  * objects. fill_object lays each object's faces in a square patch on that object's own tilted
  * plane, as quads or as polygons of 5 to 12 corners. Faces whose global index is a multiple of
  * 1024 get their last corner lifted, and SceneSize counts objects, faces, corners and these bent
- * faces. grid_obj_text separately writes an OBJ grid whose vertices are shared between faces.
+ * faces. All faces are written, in order of their global index, into one block of records taken
+ * from the scene. grid_obj_text separately writes an OBJ grid whose vertices are shared between
+ * faces.
  */
 #include "bench_scenes.h"
 
@@ -45,36 +47,83 @@
     return Plane{float(object % 7 - 3) / 8, float(object % 5 - 2) / 8, float(object % 9 - 4) / 4};
 }
 
+constexpr int fewest_corners = 5;
+constexpr int polygon_cycle = 8;  // faces until the corner counts repeat
+
 int corners_of_polygon(long face)
 {
     // Cycles through 5 to 12 corners, a mean of 8.5, which face_count relies on.
-    return 5 + int(face % 8);
-}
-
-std::vector<Vertex> quad(const Plane& plane, long column, long row)
+    return fewest_corners + int(face % polygon_cycle);
+}
+
+int corners_of_face(Shape shape, long face)
+{
+    return shape == Shape::quads ? 4 : corners_of_polygon(face);
+}
+
+// How many corners the faces before `face` have together, which is where its own corners start in
+// the scene's block.
+long corners_before(Shape shape, long face)
+{
+    if (shape == Shape::quads)
+        return 4 * face;
+    // The first n faces of a cycle have 5, 6, 7 and so on; a whole cycle has 68.
+    const auto first_of_cycle = [](long n) { return n * fewest_corners + n * (n - 1) / 2; };
+    return face / polygon_cycle * first_of_cycle(polygon_cycle) + first_of_cycle(face % polygon_cycle);
+}
+
+// Writes the four corners of the quad in its cell from `corners` on.
+void write_quad(const Plane& plane, long column, long row, Vertex* corners)
 {
     const float x0 = float(column) * grid_step, x1 = float(column + 1) * grid_step;
     const float y0 = float(row) * grid_step, y1 = float(row + 1) * grid_step;
     // Corners go round the cell in xy order (x0,y0), (x1,y0), (x1,y1), (x0,y1), one grid step on a
     // side.
-    return {plane.at(x0, y0), plane.at(x1, y0), plane.at(x1, y1), plane.at(x0, y1)};
-}
-
-// A polygon of 5 to 12 corners round the centre of its cell, its corners
-// rounded to the grid.
-std::vector<Vertex> polygon(const Plane& plane, long column, long row, int corner_count)
-{
-    const float cx = (float(column) + 0.5f) * polygon_cell, cy = (float(row) + 0.5f) * polygon_cell;
-    std::vector<Vertex> corners;
+    corners[0] = plane.at(x0, y0);
+    corners[1] = plane.at(x1, y0);
+    corners[2] = plane.at(x1, y1);
+    corners[3] = plane.at(x0, y1);
+}
+
+// A polygon's corner, seen from the centre of its cell.
+struct Offset {
+    float dx, dy;
+};
+
+using Outline = std::vector<Offset>;
+
+// The corners of a polygon of 5 to 12 corners round its centre, rounded to
+// the grid.
+Outline polygon_outline(int corner_count)
+{
+    Outline outline;
+    outline.reserve(size_t(corner_count));
     for (int k = 0; k < corner_count; ++k) {
         const double angle = 2 * pi * k / corner_count;
         // Offsets are rounded to whole grid steps so the corners stay on the grid. With 8 corners,
         // k = 1 gives 7 * cos 45° ≈ 4.95, which rounds to 5, so dx is 5/64.
         const float dx = float(std::lround(polygon_radius * std::cos(angle))) * grid_step;
         const float dy = float(std::lround(polygon_radius * std::sin(angle))) * grid_step;
-        corners.push_back(plane.at(cx + dx, cy + dy));
-    }
-    return corners;
+        outline.push_back(Offset{dx, dy});
+    }
+    return outline;
+}
+
+// The outlines of one cycle of polygons: face f has the outline at f % polygon_cycle.
+std::vector<Outline> polygon_outlines()
+{
+    std::vector<Outline> outlines;
+    for (long face = 0; face < polygon_cycle; ++face)
+        outlines.push_back(polygon_outline(corners_of_polygon(face)));
+    return outlines;
+}
+
+// Writes the corners of the polygon round the centre of its cell from `corners` on.
+void write_polygon(const Plane& plane, long column, long row, const Outline& outline, Vertex* corners)
+{
+    const float cx = (float(column) + 0.5f) * polygon_cell, cy = (float(row) + 0.5f) * polygon_cell;
+    for (const Offset& offset : outline)
+        *corners++ = plane.at(cx + offset.dx, cy + offset.dy);
 }
 
 long face_count(const ScenePlan& plan)
@@ -85,30 +134,52 @@
     return std::max(1L, std::lround(double(plan.vertices) / mean_corners));
 }
 
-// One object's faces, laid out row by row in a square patch.
-void fill_object(stand_in::Scene& scene, Object* object, long object_index, long first_face, long faces,
-                 Shape shape, SceneSize& size)
+// One object's faces, laid out row by row in a square patch: written in the block at their
+// scene-wide indices and put in the object's list. Returns how many of them are bent.
+long fill_object(stand_in::Scene& scene, stand_in::SurfaceBlock& block, Object* object, long object_index,
+                 long first_face, long faces, Shape shape, const std::vector<Outline>& outlines)
 {
     const Plane plane = plane_of(object_index);
     // The patch is ceil(sqrt(faces)) wide. For 10 faces that is 4 columns and rows 0 to 2. With
     // zero faces columns stays 1 and the loop does nothing.
     const long columns = std::max(1L, long(std::ceil(std::sqrt(double(faces)))));
+    size_t corner = size_t(corners_before(shape, first_face));
+    List* first = nullptr;
+    List* last = nullptr;
+    long bent_faces = 0;
     for (long i = 0; i < faces; ++i) {
         // Corner count and bending go by the scene-wide index, so they do not depend on how faces
         // are split among objects.
         const long face = first_face + i;
-        std::vector<Vertex> corners = shape == Shape::quads
-                                          ? quad(plane, i % columns, i / columns)
-                                          : polygon(plane, i % columns, i / columns, corners_of_polygon(face));
+        const int corner_count = corners_of_face(shape, face);
+        Vertex* corners = block.vertices() + corner;
+        if (shape == Shape::quads)
+            write_quad(plane, i % columns, i / columns, corners);
+        else
+            write_polygon(plane, i % columns, i / columns, outlines[size_t(face % polygon_cycle)], corners);
         if (face % bend_every == 0) {
             // Lifting only the last corner by half a grid step takes the face off its plane.
-            corners.back().z += bend;
-            ++size.bent_faces;
+            corners[corner_count - 1].z += bend;
+            ++bent_faces;
         }
-        size.vertices += long(corners.size());
-        scene.add_surface(object, stand_in::face_surface_type, corners);
-    }
-    size.faces += faces;
+        // No vertex is shared, so a bent face leaves its neighbours flat.
+        const size_t next_corner = corner + size_t(corner_count);
+        for (size_t c = corner; c < next_corner; ++c)
+            block.set_corner(c, c);
+        List* next = nullptr;
+        if (i + 1 < faces)
+            next = block.surface_node(size_t(face + 1), next_corner,
+                                      static_cast<unsigned short>(corners_of_face(shape, face + 1)));
+        last = block.write(size_t(face), corner, static_cast<unsigned short>(corner_count), object,
+                           stand_in::face_surface_type, int(i + 1), 0, next);
+        if (i == 0)
+            first = last;
+        corner = next_corner;
+    }
+    // With more objects than faces some objects stay empty.
+    if (faces != 0)
+        scene.append_surfaces(object, first, last, int(faces));
+    return bent_faces;
 }
 
 }  // namespace
@@ -160,17 +231,28 @@
     const long objects = plan.objects != 0 ? plan.objects : std::clamp(faces / 8, 1L, 400L);
     SceneSize size;
     size.objects = objects;
+    size.faces = faces;
+    size.vertices = corners_before(plan.shape, faces);
+    // The objects come first, so that the block holds the faces of all of them in one piece.
+    std::vector<Object*> owners;
     Object* group = nullptr;
     for (long o = 0; o < objects; ++o) {
         // Objects 0–19 go under group0, 20–39 under group1, and so on.
         if (o % objects_per_group == 0)
             group = scene.add_object(scene.world(), "group" + std::to_string(o / objects_per_group));
-        Object* object = scene.add_object(group, "object" + std::to_string(o));
+        owners.push_back(scene.add_object(group, "object" + std::to_string(o)));
+    }
+    // As many vertices as corners: each corner has its own.
+    stand_in::SurfaceBlock block =
+        scene.add_surface_block(size_t(faces), size_t(size.vertices), size_t(size.vertices));
+    const std::vector<Outline> outlines = polygon_outlines();
+    for (long o = 0; o < objects; ++o) {
         // Integer division spreads the faces evenly. For 10 faces over 4 objects the bounds are 0,
         // 2, 5, 7 and 10, giving sizes 2, 3, 2 and 3.
         const long first = faces * o / objects, end = faces * (o + 1) / objects;
-        fill_object(scene, object, o, first, end - first, plan.shape, size);
-    }
+        size.bent_faces += fill_object(scene, block, owners[size_t(o)], o, first, end - first, plan.shape, outlines);
+    }
+    block.finish();
     if (plan.placement == Placement::scattered)
         scene.scatter(20261211);
     return size;
